The ListData tests sort, search and clear the row store almost entirely through its first column. A second column appears only with empty texts, so a store that ignored the column index when sorting or searching, or that left old texts in a later column, could pass unnoticed. Please cover stores whose second column has texts of its own: sorting by it as text and as numbers, with row keys deciding between equal texts, prefix search in it, the column bounds of a two-column store, and removing all rows. The existing checks should stay.

The lists that sit on ListData have several columns, and three of its functions take a column index: GetCellText, Sort and FindPrefix. The tests barely use that index. FillColumn builds a store of exactly one column, and the search table calls FindPrefix with the constant 0 as its column. Where a second column is created, it comes from a bare AddColumn, which gives it an empty text for each stored row.

The consequence is that a whole class of mistakes would go unnoticed. A Sort that checked the index but then always read the first column would still satisfy cases that sort a one-column store. The same holds for a FindPrefix that compared the wrong column. An empty second column does not help either, because it has no order of its own and nothing in it that a search could find.

What is missing, then, is a second column with real texts. AddRow only sets the text of column 0, and the header of ListData says that the owner fills the texts of other columns itself. m_columns is public and its GetAt returns a pointer to the column's CStringArray, so a test can do what an owner does. I put this into a small local function, AddFilledColumn, which calls AddColumn, writes one text per stored row through SetAt and returns the new index.

I considered extending FillColumn so that it takes several columns. It lives in a shared support header, however, and its comment promises a store of one column, so changing it would reach beyond this file. A function in an unnamed namespace is enough here, and it combines with FillColumn: the first column and the keys come from there, the second column from the new function.

The main new case has the names Ben, Anna and Clara in column 0 and the texts 100, 9 and 10 in column 1. I chose them so that each sort gives a different order. Sorting by name gives the stored rows 1, 0, 2. Sorting column 1 as text gives 2, 0, 1, since "10" comes before "100" and both come before "9". Sorting it as numbers gives 1, 2, 0.

Because those three results differ, a mix-up shows directly. If Sort read column 0 when asked for column 1, the text sort would give 1, 0, 2 instead of 2, 0, 1. If it treated the number kind as text, the last order would be 2, 0, 1 instead of 1, 2, 0. The case also reads cells of both columns after the number sort, which pins that the row moves as a whole: position 2 shows Ben beside 100.

The same case then adds a fourth row. AddRow gives it an empty text in column 1 and shows it last. A text sort by column 1 must bring it to the front, because an empty text compares below any other, so the order becomes 3, 2, 0, 1. I use the text kind for this step on purpose: the number that an empty text is read as is left to the parser, and I do not want the test to depend on it.

Sorting with keys needs a separate case, since equal values are what gives the keys any effect. Three rows share the text "x" in column 1 and have the keys 30, 10 and 20, while a fourth row has "y" and the key 5. The expected order is 1, 2, 0, 3. The small key on the last row matters: it shows that a key only decides between equal texts and does not outrank the text. I avoid ties in the sorts without keys, because the order of equal texts is not something these tests should fix there.

The bounds case starts with a store of one column, where index 1 is refused. Once a second column is added, index 1 has to work and index 2 becomes the first one outside. With the display order 1, 0 and the texts "x" and "y", position 0 shows "y" in column 1, and a search for "x" finds position 1. Index 2 must raise CInvalidArgException from GetCellText and Sort, give -1 from FindPrefix and leave the order alone.

In the clearing case the second column holds two empty texts today, and the lines around RemoveAllRows check the column count, the row count and the per-row vectors, but not the columns themselves. I give that column the texts "x" and "y" and check after RemoveAllRows that each remaining column is empty. If only the first column were emptied, the second would still hold two texts and the new check would fail.

For the search I keep the table as it is and continue with the same sorted store. The second column then reads Feldweg, See, Feld, Wiese, Wald by display position. A search for "w" must give 3, whereas stored row numbers would give 0 for Wald. A search for "birke" in column 1 must give -1, although column 0 has that text. After sorting by column 1, column 0 reads birke, Äpfel, apfel, Zeder, Birne, so "b" from position 1 gives 4, where the earlier order gives 2.

The opening comment says that a case fills one column and sorts it by text, which is no longer the whole story, so I update it to mention the second column and drop the restriction to text. No new header is needed: the sort kinds, the exception class and the array types are already included, and the standard vector and string come with the support header. ListData itself stays untouched, since the expectations follow from what its header and the sort's header promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the row store behind the lists without a window: rows go into columns, are sorted, and
  * are read back or searched by display position. Where order matters, a case fills one column
- * through FillColumn, sorts it by text and reads the stored row numbers through DisplayOrder,
- * which keeps stored rows and display positions apart. The vectors that hold each row's images,
+ * through FillColumn, adds a second one through AddFilledColumn if the column index matters, sorts,
+ * and reads the stored row numbers through DisplayOrder, which keeps stored rows and display
+ * positions apart. The vectors that hold each row's images,
  * colours, flags and keys are checked directly, indexed by stored row. A column has to exist
  * before the first row is added.
  */
@@ -16,6 +17,20 @@
 
 using listtest::DisplayOrder;
 using listtest::FillColumn;
+
+namespace {
+
+// Adds a column in which stored row i has the text cells[i], and returns its index. AddRow sets
+// only column 0, so the other texts are written into the column itself, as an owner does.
+int AddFilledColumn(ListData& data, const std::vector<std::string>& cells)
+{
+    const int column = data.AddColumn();
+    for (size_t i = 0; i < cells.size(); ++i)
+        data.m_columns.GetAt(column)->SetAt(int(i), CString(cells[i]));
+    return column;
+}
+
+} // namespace
 
 TEST(ListData, RowsNeedAColumnAndFillEveryMember)
 {
@@ -75,6 +90,38 @@
     }
 }
 
+TEST(ListData, SortOrdersWholeRowsByTheGivenColumn)
+{
+    ListData data;
+    FillColumn(data, { "Ben", "Anna", "Clara" });
+    ASSERT_EQ(AddFilledColumn(data, { "100", "9", "10" }), 1);
+
+    // The three sorts give three different orders, so a wrong column or kind shows.
+    data.Sort(0, kSortText, false);
+    EXPECT_EQ(DisplayOrder(data), (std::vector<int> { 1, 0, 2 }));
+    data.Sort(1, kSortText, false);
+    EXPECT_EQ(DisplayOrder(data), (std::vector<int> { 2, 0, 1 }));
+    data.Sort(1, kSortNumber, false);
+    EXPECT_EQ(DisplayOrder(data), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(data.GetCellText(2, 0), "Ben");
+    EXPECT_EQ(data.GetCellText(2, 1), "100");
+
+    // The new row has an empty text in column 1, which sorts ahead of any other.
+    EXPECT_EQ(data.AddRow("Dora", 0, 0), 3);
+    data.Sort(1, kSortText, false);
+    EXPECT_EQ(DisplayOrder(data), (std::vector<int> { 3, 2, 0, 1 }));
+}
+
+TEST(ListData, KeysOrderEqualTextsOfTheSecondColumn)
+{
+    ListData data;
+    FillColumn(data, { "a", "b", "c", "d" }, { 30, 10, 20, 5 });
+    ASSERT_EQ(AddFilledColumn(data, { "x", "x", "x", "y" }), 1);
+    data.Sort(1, kSortText, true);
+    // Row 3 has the smallest key but stays last: the key decides only between equal texts.
+    EXPECT_EQ(DisplayOrder(data), (std::vector<int> { 1, 2, 0, 3 }));
+}
+
 TEST(ListData, ColumnsOutsideTheStoreAreRefused)
 {
     ListData data;
@@ -87,16 +134,28 @@
         EXPECT_EQ(DisplayOrder(data), (std::vector<int> { 1, 0 })) << "the order stays";
         EXPECT_EQ(data.FindPrefix("a", column, 0), -1);
     }
+
+    // With a second column, 1 is inside the store and 2 is the first index past the end.
+    ASSERT_EQ(AddFilledColumn(data, { "x", "y" }), 1);
+    EXPECT_EQ(data.GetCellText(0, 1), "y");
+    EXPECT_EQ(data.FindPrefix("x", 1, 0), 1);
+    EXPECT_THROW(data.GetCellText(0, 2), CInvalidArgException);
+    EXPECT_THROW(data.Sort(2, kSortText, false), CInvalidArgException);
+    EXPECT_EQ(data.FindPrefix("x", 2, 0), -1);
+    EXPECT_EQ(DisplayOrder(data), (std::vector<int> { 1, 0 }));
 }
 
 TEST(ListData, ClearRemovesColumnsRemoveAllRowsKeepsThem)
 {
     ListData data;
     FillColumn(data, { "a", "b" });
-    data.AddColumn();
+    // Both columns have texts, so the checks see whether the second one is emptied too.
+    AddFilledColumn(data, { "x", "y" });
 
     data.RemoveAllRows();
     EXPECT_EQ(data.GetColumnCount(), 2);
+    for (const auto& column : data.m_columns.Elements())
+        EXPECT_TRUE(column.IsEmpty());
     EXPECT_EQ(data.GetRowCount(), 0);
     for (const auto* rows : { &data.m_images, &data.m_secondImages, &data.m_rowColors, &data.m_rowFlags })
         EXPECT_TRUE(rows->IsEmpty());
@@ -139,4 +198,13 @@
     // position 2.
     for (const auto& c : cases)
         EXPECT_EQ(data.FindPrefix(c.text, 0, c.start), c.found) << c.text << " from " << c.start;
-}
+
+    // In the same display order the second column reads Feldweg, See, Feld, Wiese, Wald.
+    ASSERT_EQ(AddFilledColumn(data, { "Wald", "Feld", "See", "Feldweg", "Wiese" }), 1);
+    EXPECT_EQ(data.FindPrefix("feld", 1, 1), 2);
+    EXPECT_EQ(data.FindPrefix("w", 1, 0), 3);
+    EXPECT_EQ(data.FindPrefix("birke", 1, 0), -1) << "a text of column 0";
+    // Sorted by the second column, the first reads birke, Äpfel, apfel, Zeder, Birne.
+    data.Sort(1, kSortText, false);
+    EXPECT_EQ(data.FindPrefix("b", 0, 1), 4);
+}
